On a Windows console that refuses virtual terminal processing, the erase-to-end-of-line sequence used to redraw progress lines is printed as stray characters, and the old progress text stays on screen. Where the console does accept the mode, the program leaves it switched on after it ends, although the console belongs to the shell that started it. Progress lines should redraw cleanly on either sort of console. When the program exits normally, a mode that it switched on should be off again, and one that was already on should stay on. Text without the sequence must print as before.

The weak point is in printToConsoleAsWritten. For an error stream that is a console, it reads the mode and calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, then ignores the result. The comment above the call says that progress lines redraw themselves with terminal sequences, so the redraw depends on a request that may be refused, and a refusal goes unnoticed.

The refusal is a realistic case. Consoles that do not know this flag reject SetConsoleMode, and the comment on kConsoleBlock shows that older consoles are meant to be served. The scan command writes "\r\033[K" to standard error through writeStandard, and it decides whether to show progress by asking errorStreamIsTerminal. That question is about being a terminal and not about understanding sequences, so an old console probably gets the progress lines as well.

Suppose such a console shows "scanned 120" and then receives "\r\033[K". Today writeConsole converts the text to four UTF-16 units and passes them all to WriteConsoleW. The carriage return moves the cursor to column 0. The escape character, "[" and "K" are then printed as text over "sca", and "nned 120" stays behind them. Each redraw leaves the same litter.

The second fault is the opposite case, where the call succeeds. The output mode belongs to the console screen buffer and not to the process, so it outlives the program. If the mode is 3 at the start, it becomes 7, because the flag has the value 4, and it is still 7 when the shell takes over. Some shells reset the mode themselves, but the program should not rely on that.

For the refused case I want writeConsole to carry out the sequence itself. It can write the text before the sequence, clear the rest of the line through the console API, and continue with the text after it. In the example, the new code finds the sequence at index 1, writes "\r", and clears from column 0. With a buffer 80 columns wide that is 80 cells, and nothing is left to write. The line is blank and the cursor stands at column 0, which is what a sequence-aware console produces.

One alternative is to make the progress code avoid sequences, or to have errorStreamIsTerminal answer false when the mode is refused. The first would spread a Windows detail into the callers. The second would take progress away from consoles that can display it. The knowledge of what a console can do belongs next to WriteConsoleW, and there the callers can stay as they are.

Another alternative is a general interpreter for escape sequences. I decide against it, because erase to the end of the line is the only sequence that I know the progress code to send, and support for colours or cursor movement would be guesswork. A single constant, kEraseToLineEnd, keeps the scope obvious. Any other sequence is passed on exactly as it is today.

The clearing step reads the cursor position, the buffer width and the current attributes with GetConsoleScreenBufferInfo. It then fills the cells from the cursor to the right edge with spaces and gives them those attributes. Filling the attributes matters because coloured cells would otherwise keep their background after the characters are gone. The fill functions do not move the cursor, so no repositioning is needed. Printing spaces instead would move it, and could wrap at the last column.

Whether the console handles sequences should be asked at the time of the write, not remembered from startup. Another process on the same console can change the mode, and a remembered answer would also be wrong after the program has restored it. To keep ordinary output cheap, writeConsole searches for the sequence first and calls GetConsoleMode only when it finds one. Text without the sequence goes to the block loop whole, with the same conversion and the same block size.

The block loop becomes a helper named writeUnits, which reports whether the console took everything. Today a failed or empty WriteConsoleW call ends the whole write, and that has to remain true when the text is sent in pieces. If the piece before a sequence fails, writeConsole stops there and neither erases nor sends the rest. An empty piece, as when the sequence comes first, skips the loop and counts as success.

For the restoration, enableSequences returns true only when the flag was off and SetConsoleMode accepted it. Only then is an exit handler registered with std::atexit. A console that starts at mode 7 therefore stays at 7, and one that starts at 3 goes to 7 and returns to 3. A second call to printToConsoleAsWritten would find the flag set and register nothing more. The handler reads the mode again and clears just this flag, so that other mode bits changed in the meantime survive.

An exit handler runs before the destruction of static objects that were constructed earlier, so a late progress erase could still arrive after the mode is restored. That is harmless, because writeConsole then sees the flag off and erases through the API. A process that is terminated abruptly does not run exit handlers and leaves the mode on, as it does now. Covering that would need a console control handler, which is more than this problem justifies.

Two limits should be understood. The fallback recognises the sequence only when it arrives whole in one write, which is how the scan command sends it. It also uses several console calls where a sequence-aware console needs one, so a different thread writing to the same console could get in between. I expect progress output to be serialised by its caller, but that still has to be checked.

A test needs a real console screen buffer, which CreateConsoleScreenBuffer can supply as the standard error handle. With the flag off, writing "scanned 120" and then "\r\033[K" should leave a blank row with the cursor at column 0, and "\r\033[Kab" should leave only "ab". Text on both sides of two sequences would exercise the loop. The mode needs a child process that calls printToConsoleAsWritten and exits: starting values of 3 and 7 should both be unchanged afterwards.

@@ -2,12 +2,15 @@
  * Routes UTF-8 text to Windows consoles as UTF-16 through WriteConsoleW, while redirected streams
  * get the raw bytes through the C streams. printToConsoleAsWritten swaps the buffers of std::cout
  * and std::cerr for ConsoleBuffer objects, which pass each write straight on through
- * writeStandard. Arguments are read again from the UTF-16 command line.
+ * writeStandard. Where a console does not carry out terminal sequences, the one that progress lines
+ * are redrawn with is carried out here through the console API; a console switched to carry them
+ * out is switched back at exit. Arguments are read again from the UTF-16 command line.
  */
 #include "platform/Console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t kConsoleBlock = 8192;  // older consoles refuse very large writes
+
+// Clears the line from the cursor to its end; progress lines are redrawn with it.
+constexpr std::wstring_view kEraseToLineEnd = L"\033[K";
 
 bool isConsole(HANDLE stream) {
   DWORD mode = 0;
@@ -32,6 +38,13 @@
          ::GetConsoleMode(stream, &mode) != 0;
 }
 
+// True when the console carries out terminal sequences itself. The answer is not kept, because the
+// mode belongs to the console and may change while the program runs.
+bool takesSequences(HANDLE console) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(console, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 HANDLE handleOf(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -40,18 +53,51 @@
   return stream == StandardStream::Output ? stdout : stderr;
 }
 
-void writeConsole(HANDLE console, std::string_view utf8) {
-  const std::wstring wide = wideText(toValidUtf8(utf8));
+// Does the work of kEraseToLineEnd on a console that would print the sequence as text.
+void eraseToLineEnd(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info))
+    return;
+  const COORD from = info.dwCursorPosition;
+  const auto cells = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD filled = 0;
+  // Neither call moves the cursor. The attributes are filled too, or old colours would remain.
+  ::FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+  ::FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
+// False when the console did not take all of the text.
+bool writeUnits(HANDLE console, std::wstring_view wide) {
   // The loop sends at most kConsoleBlock UTF-16 units per call.
   for (size_t done = 0; done < wide.size();) {
     DWORD written = 0;
     const auto block = static_cast<DWORD>(std::min(kConsoleBlock, wide.size() - done));
     // A failed call, or one that writes nothing, ends the write so the loop cannot spin.
     if (!::WriteConsoleW(console, wide.data() + done, block, &written, nullptr) || written == 0)
-      return;
+      return false;
     // written counts UTF-16 units, so a short write resumes where the console stopped.
     done += written;
   }
+  return true;
+}
+
+void writeConsole(HANDLE console, std::string_view utf8) {
+  const std::wstring wide = wideText(toValidUtf8(utf8));
+  std::wstring_view rest = wide;
+  size_t at = rest.find(kEraseToLineEnd);
+  // The console is asked for its mode only when the text holds the sequence.
+  if (at == std::wstring_view::npos || takesSequences(console)) {
+    writeUnits(console, rest);
+    return;
+  }
+  while (at != std::wstring_view::npos) {
+    if (!writeUnits(console, rest.substr(0, at)))
+      return;
+    eraseToLineEnd(console);
+    rest.remove_prefix(at + kEraseToLineEnd.size());
+    at = rest.find(kEraseToLineEnd);
+  }
+  writeUnits(console, rest);
 }
 
 // Hands what a stream prints on at once, so that it keeps its place among other writes, holding
@@ -94,6 +140,24 @@
   std::string m_pending;
 };
 
+// Asks the console to carry out terminal sequences. True only when this call switched the mode on,
+// so false both for a console that refuses it and for one that had it on already.
+bool enableSequences(HANDLE console) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+    return false;
+  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Run at exit after enableSequences returned true: the console outlives the program. Only the one
+// flag is cleared, so other changes made to the mode since then stay.
+void restoreErrorConsole() {
+  const HANDLE error = handleOf(StandardStream::Error);
+  DWORD mode = 0;
+  if (::GetConsoleMode(error, &mode))
+    ::SetConsoleMode(error, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
 }  // namespace
 
 bool errorStreamIsTerminal() {
@@ -122,10 +186,10 @@
   const HANDLE error = handleOf(StandardStream::Error);
   if (isConsole(error)) {
     std::cerr.rdbuf(new ConsoleBuffer(StandardStream::Error));
-    // Progress lines redraw themselves with terminal sequences.
-    DWORD mode = 0;
-    if (::GetConsoleMode(error, &mode))
-      ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Progress lines redraw themselves with terminal sequences. Where the console refuses the mode,
+    // writeConsole erases for them.
+    if (enableSequences(error))
+      std::atexit(restoreErrorConsole);
   }
 }
 
